The mosaic lookup belongs to the frame's drawing, so a needless or misdirected request to a movie texture costs time in every frame that makes it. The mosaic tests count requests, but they do not say which movie is asked, so a request to the wrong one passes. They also try only one thumbnail with one linked movie.

Please have the tests pin the cost down further: a thumbnail frame asks the linked movie once and no other, asks nobody when there is no link, and repeated thumbnails cost one request each, even when the movie has no area to give.

The work to protect here is the request a mosaic task sends to its movie texture. It belongs to drawing, so a stray request is paid for in a frame, possibly in every frame. The file itself has no hot path worth speeding up, since its helpers run a handful of times per test. The useful contribution to performance is therefore to make the tests stricter about how many requests a frame makes and where they go.

At present `SourceProc` increments `g_asked` when message `kTaskMsgThumbnailMosaic` arrives and returns `g_answer`. It is given the receiving task, but it does not record it. The check after the thumbnail step therefore says that one request was made, and nothing about its receiver. Suppose the mosaic task is linked to `movies_[0]` and a mistake sends the request to `movies_[1]`. The count is still 1 and the present check passes. With the receiver kept in `g_lastAsked`, the comparison with `movies_[0]` fails.

I keep the counter and add one pointer beside it. A list of receivers could replace both, but every existing check reads `g_asked` as a number and would have to be rewritten for no gain. The count and the last receiver are enough as long as the count is compared after each frame: when it rises by exactly one, the last receiver is the only receiver of that frame. `SetUp` resets the pointer next to the counter, so no test starts with a task that belonged to an earlier fixture.

The new cases need many thumbnail frames, so the fixture gets `StepWithThumbnail`, which makes a request and runs one step. It lends the address of a local `int` as the surface. That is safe because the test device's copy calls ignore their arguments, and a request holds for one step only, so the address should not be used after the helper returns. The helper returns false when either the request or the step fails, and the callers assert on the result. A refused request therefore cannot pass as a frame in which nobody was asked.

The first new case concerns the link. It runs three ordinary steps and one thumbnail step with no source, and expects a count of 0. Then it takes each movie in turn: it links the movie, runs a thumbnail frame, clears the link and runs another thumbnail frame. For `movies_[0]` the count goes to 1 and stays at 1 after the clear, and for `movies_[1]` it goes to 2 and stays at 2. An implementation that kept using a cleared source would reach 2 too early and fail in the first round.

The second new case concerns repetition. With `movies_[1]` linked, it alternates a thumbnail frame with an ordinary one three times, so the expected counts are 1, 1, 2, 2, 3, 3. This catches a request that lingers into the following frame, and also a task that stops asking after its first answer. The second mistake matters because the image a movie shows can change between two saves, so an old answer could be wrong.

Neither new case sets `g_answer`, so the movie answers 0. The message's contract allows that for a movie texture without an area. It is a useful input, because a task that took 0 for a failed request and tried again would push the count above one per frame. I set `g_answer` to null in `SetUp` as well, since these cases rely on it and a failed assertion in another test could return before that test puts the pointer back.

Both cases run three ordinary steps before the first thumbnail. Newly linked tasks carry a mark that the controller clears as it steps, and I do not want the counts to depend on how a task's very first frame is treated. I leave out two thumbnail requests in the same frame: they probably share one draw pass, but that is the controller's promise and has to be checked there. The present checks all stay, and the program's behaviour does not change.

@@ -23,6 +23,8 @@
 // Counts the mosaic requests that reach SourceProc. SetUp puts it back to 0, so a test reads its
 // own requests alone.
 int g_asked = 0;
+// The task that the latest of those requests went to; null before the first one.
+CTaskInfo* g_lastAsked = nullptr;
 // The area SourceProc answers with, not owned here. The test that points it at a local object sets
 // it back to null at its end, because this pointer outlives that object.
 CEsMosaicArea* g_answer = nullptr;
@@ -31,6 +33,7 @@
 TaskMsgResult SourceProc(CTaskInfo* task, UINT message, TaskMsgParam param) {
     if (message == kTaskMsgThumbnailMosaic) {
         ++g_asked;
+        g_lastAsked = task;
         return reinterpret_cast<TaskMsgResult>(g_answer);
     }
     // Every other message gets the default handling, so the movie task otherwise behaves as an
@@ -57,6 +60,16 @@
         }
         path_ = kqtest::NewTempFile("kq_movie_mosaic");
         g_asked = 0;
+        g_lastAsked = nullptr;
+        g_answer = nullptr;
+    }
+    // Runs one frame with a thumbnail request; false when the request or the step fails. The local
+    // only lends its address as a non-null surface, and the request ends with the step.
+    bool StepWithThumbnail() {
+        int target = 0;
+        return controller_.RequestThumbnail(reinterpret_cast<CSSurface*>(&target), nullptr) ==
+                   S_OK &&
+               controller_.Step();
     }
     void TearDown() override {
         // The tasks go while the controller is still the registered one. The global pointer is
@@ -205,10 +218,45 @@
     ASSERT_EQ(controller_.RequestThumbnail(reinterpret_cast<CSSurface*>(&target), nullptr), S_OK);
     ASSERT_TRUE(controller_.Step());
     EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_lastAsked, movies_[0]);
     // The request holds for one step: another step without a new request leaves the count at 1.
     ASSERT_TRUE(controller_.Step());
     EXPECT_EQ(g_asked, 1);
     g_answer = nullptr;
 }
 
+TEST_F(MovieMosaicTest, AThumbnailFrameAsksTheLinkedMovieAlone) {
+    ASSERT_EQ(CreateMovieMosaicTask(mosaicSlot_), S_OK);
+    CTaskInfo* mosaic = mosaicSlot_[0];
+    // Without a source there is nobody to ask, in ordinary frames and in a thumbnail frame.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(controller_.Step());
+    ASSERT_TRUE(StepWithThumbnail());
+    EXPECT_EQ(g_asked, 0);
+    int expected = 0;
+    for (CTaskInfo* movie : movies_) {
+        ASSERT_TRUE(MovieMosaicTask_SetSource(mosaic, movie));
+        ASSERT_TRUE(StepWithThumbnail());
+        ++expected;
+        EXPECT_EQ(g_asked, expected);
+        EXPECT_EQ(g_lastAsked, movie);
+        // A cleared link costs no further request.
+        ASSERT_TRUE(MovieMosaicTask_ClearSourceIf(mosaic, movie));
+        ASSERT_TRUE(StepWithThumbnail());
+        EXPECT_EQ(g_asked, expected);
+    }
+}
+
+TEST_F(MovieMosaicTest, RepeatedThumbnailsCostOneRequestEach) {
+    ASSERT_EQ(CreateMovieMosaicTask(mosaicSlot_), S_OK);
+    ASSERT_TRUE(MovieMosaicTask_SetSource(mosaicSlot_[0], movies_[1]));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(controller_.Step());
+    // The movie has no area and answers 0, which must not make the task ask again.
+    for (int asked = 1; asked <= 3; ++asked) {
+        ASSERT_TRUE(StepWithThumbnail());
+        EXPECT_EQ(g_asked, asked);
+        ASSERT_TRUE(controller_.Step());
+        EXPECT_EQ(g_asked, asked);
+    }
+}
+
 }  // namespace
